When a tune's body ends partway through an audio block, the notes released at its end only start ringing in the next block. That leaves a short dropout right at the final chord. The ring-out should follow the last body frame without a gap.

`Mix` handles the tail before the body. If `tailOn_` is set on entry, it adds tail frames starting at the first frame of the block, and only afterwards does it take up to `half` frames of the body. When the body runs out, the code sets `ended_` and `tailOn_` and puts `tailAt_` at 0, but by then the tail step for this block has already passed. Whatever lies between the last body frame and the end of the block therefore gets nothing from the new tail, although the comment there says the tail rings from that point.

Take `half` at 1024, with 300 body frames left and 5000 tail frames already rendered. At present, frames 300 to 1023 stay without the new tail, `tailAt_` is still 0 after the call, and the next block opens with tail frame 0, which is 724 frames late. With the change, those 724 frames receive tail frames 0 to 723, and the next block continues at tail frame 724. If exactly 1024 body frames are left, there is no room behind them, so nothing extra is added and the tail still begins with the next block.

I put the tail step into a local lambda that takes the offset at which the tail starts. It is called with 0 for a tail that is already ringing, and with `n` once the body has ended. Moving the existing tail block below the body would not be enough, because it would still write from frame 0, and the early return for a tune that is not playing would silence a ringing tail. The `add` helper already takes an offset, so its clamping serves both calls.

`n` never exceeds `half`, so the remaining room cannot be negative. If `bodyDone` is only seen after every body frame has been played, `n` is 0 and the tail may fill the whole block. Tail frames not rendered yet are still waited for, since the count is limited by `tailFrames`. If an earlier play's tail is still ringing, it overlaps the new one for the rest of that block, and the sum is clamped. A test should pin down that a body ending mid-block is followed directly by tail frame 0, and that the next block continues without repeating or skipping frames.

@@ -283,13 +283,16 @@
         halfRate_[offset * 2 + i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
       }
     };
-    if (tailOn_) {
+    // Adds the tail from tailAt_ on into the block's frames from `offset` to its end.
+    auto addTail = [&](size_t offset) {
+      const size_t room = static_cast<size_t>(half) - offset;
       const size_t have = r.tailFrames.load(std::memory_order_acquire);
-      const size_t n = std::min<size_t>(static_cast<size_t>(half), have > tailAt_ ? have - tailAt_ : 0);
-      add(r.tail.get() + tailAt_ * 2, n, 0);
+      const size_t n = std::min<size_t>(room, have > tailAt_ ? have - tailAt_ : 0);
+      add(r.tail.get() + tailAt_ * 2, n, offset);
       tailAt_ += n;
       if (r.bodyDone.load() && tailAt_ >= r.tailCapacity) tailOn_ = false;
-    }
+    };
+    if (tailOn_) addTail(0);
     if (!playing_ || ended_.load()) return;
     const size_t have = r.bodyFrames.load(std::memory_order_acquire);
     const size_t n = std::min<size_t>(static_cast<size_t>(half), have - bodyAt_);
@@ -299,6 +302,7 @@
       ended_ = true;  // its last event has played: the tail rings from here
       tailOn_ = true;
       tailAt_ = 0;
+      addTail(n);  // in this block already, right behind the body's last frame
     }
   }
 
